While the user drags or resizes the window, the desktop reports a new frame for every step, so saving the frame must stay cheap there. The delegate tests check which frame ends up in the state file, but not how often the file is written. A change that wrote the file at each step of a drag would pass unnoticed and make dragging slow. The tests should pin down that a drag writes nothing while it goes on and one frame once it rests or the window closes, and that restoring a saved frame writes nothing.

The hot path here is `windowFrameChanged`. A desktop calls it for each step of a move or a resize, so it may run a hundred times in a second or two, while the rest of what the delegate does happens once per launch, per menu choice or per close. The only expensive thing this path could do is write the state file, so the number of writes is the cost worth guarding.

The checks next to the closes look at one thing: the text in the file, passed through `parseWindowState` and compared with a `WindowFrame`. That proves the right frame is saved and says nothing about the price. A delegate that wrote at every report and again at the close would leave exactly the same contents behind, and the present checks would accept it.

Take the close test with its frame {7, 8, 1300, 900}. Under the present lines the test passes if the file is written once, at the close. It passes just as well if it is written twice, once when the frame is reported and once at the close, because both writes store the same text. With a check that `stateFile.writes` is 1 right after the existing comparison, the second behaviour fails with a count of 2.

The intended design is already in place: `FrameAutosave` is meant to write a short while after the frame stops changing, and when the window closes. So I see no reason to touch the production code. What is missing is a check that keeps this behaviour from being lost. The fakes already supply what I need: the in-memory state file counts write attempts in `writes`, and the manual queue holds delayed tasks until `runDelayed` is called. Counting is also better than timing, because a threshold in milliseconds would depend on the machine, whereas a count is the same everywhere.

One reported frame is a poor model of a drag, so I want a small fixture helper, `drag`, that reports a hundred frames, each one pixel further right than the one before, and ends on the frame the test names. For the end frame {300, 200, 1000, 700} the x position runs from 201 to 300. The fake screen is 1920 by 1080 by default, so each of these frames lies wholly on it. That matters because the delegate corrects frames that do not fit, and a corrected frame would blur what the test is about.

The first new case follows a drag to its rest. After the hundred reports `writes` must be 0 and `contents` must still be empty. Then `runDelayed` lets the waiting time run out, and `writes` must be 1 with {300, 200, 1000, 700} in the file. An implementation that wrote at each report would show 100 at the first check instead of 0. One that saved the first frame of the drag would fail on the contents, with x at 201.

The same case then drags again, to {600, 250, 1000, 700}. The count must stay at 1 during the second drag and become 2 after its delay. Without this half, a version that saved once and then stopped would pass. I check only the count and the contents, not how many delayed tasks are waiting: whether each report posts its own task or shares one is a matter for the autosave, and a test of the delegate should not freeze it.

The second new case closes the window before the drag has come to rest. The close cannot wait for the delay, since the app may end next, so the last frame must be in the file at once and with a single write. I then call `runDelayed` anyway and expect the count to remain 1. The delayed work from the drag may still be waiting after the close, and it should find nothing left to save and not write the same frame again.

Two existing cases get a count as well, because they cover paths a drag does not reach. Restoring {40, 30, 1000, 700} only has to read, so `writes` must be 0 after the start. In the case with frames off the screens, the delegate handles two reports and two closes, one frame corrected and one kept as it is, so the count at the end must be 2. If correcting a frame were to cost a write of its own, it would show there.

These checks rest on `FrameAutosave` behaving as it is described, and I cannot derive its exact bookkeeping from the test code alone. The check after the close is the most sensitive to it, so that is the first one to look at if a count comes out differently. No existing comparison changes: the frames expected today stay as they are, and the counts stand beside them.

@@ -33,6 +33,16 @@
                 appPageBridges({queue, log, fake.bridge, notifications, workspace, pictures.parts()})};
     }
     WebHostPaths paths() { return {dir.path() / "res", dir.path() / "data", dir.path() / "cache", "ai.qirelo.Test"}; }
+    // Reports what a desktop reports while the user drags the window: a hundred frames, each one
+    // pixel further right than the one before, the hundredth being `last`.
+    static void drag(AppDelegate& delegate, const WindowFrame& last)
+    {
+        for (int left = 99; left >= 0; --left) {
+            WindowFrame frame = last;
+            frame.x -= left;
+            delegate.windowFrameChanged(frame);
+        }
+    }
 
     test::TempDir dir;
     fakes::FakeWebEngineFactory engines;
@@ -106,6 +116,8 @@
     AppDelegate delegate(shell, services(), paths(), autosave);
     shell.run(delegate);
     EXPECT_EQ(shell.options.savedFrame, (WindowFrame{40, 30, 1000, 700, false}));
+    // Restoring only reads: a start does not write back the frame it has just found.
+    EXPECT_EQ(stateFile.writes, 0);
 }
 
 TEST_F(AppDelegateTest, AFrameOffTheScreensComesBackOnThemAndOnlySaneFramesAreSaved)
@@ -128,6 +140,8 @@
     // Only the position hangs over here, 900 + 700 = 1600 against a height of 1080; the size fits
     // the screen, so the frame is kept as it is.
     EXPECT_EQ(parseWindowState(stateFile.contents.value_or("")), (WindowFrame{1000, 900, 1000, 700, false}));
+    // One write for each close; correcting a frame costs none of its own.
+    EXPECT_EQ(stateFile.writes, 2);
 }
 
 TEST_F(AppDelegateTest, OnASmallScreenTheWindowAndItsMinimumFitIt)
@@ -201,6 +215,45 @@
     without.menuAction(MenuCommand::InstallSpeechModel);  // nothing to open, nothing breaks
 }
 
+// A desktop reports a frame for every step of a drag. Writing the file at each of them would slow
+// the drag down, so only the frame it ends on is written, once the window has come to rest.
+TEST_F(AppDelegateTest, ADragWritesOnlyTheFrameItEndsOn)
+{
+    FrameAutosave autosave(stateFile, queue);
+    AppDelegate delegate(shell, services(), paths(), autosave);
+    shell.run(delegate);
+
+    drag(delegate, {300, 200, 1000, 700, false});
+    EXPECT_EQ(stateFile.writes, 0);
+    EXPECT_EQ(stateFile.contents, std::nullopt);
+    // Lets the waiting time run out, for whatever the drag has left on the queue.
+    queue.runDelayed();
+    EXPECT_EQ(stateFile.writes, 1);
+    EXPECT_EQ(parseWindowState(stateFile.contents.value_or("")), (WindowFrame{300, 200, 1000, 700, false}));
+
+    // The next drag is saved in the same way, again with a single write.
+    drag(delegate, {600, 250, 1000, 700, false});
+    EXPECT_EQ(stateFile.writes, 1);
+    queue.runDelayed();
+    EXPECT_EQ(stateFile.writes, 2);
+    EXPECT_EQ(parseWindowState(stateFile.contents.value_or("")), (WindowFrame{600, 250, 1000, 700, false}));
+}
+
+TEST_F(AppDelegateTest, ClosingBeforeADragHasRestedWritesOnce)
+{
+    FrameAutosave autosave(stateFile, queue);
+    AppDelegate delegate(shell, services(), paths(), autosave);
+    shell.run(delegate);
+
+    drag(delegate, {300, 200, 1000, 700, false});
+    delegate.windowWillClose();
+    EXPECT_EQ(stateFile.writes, 1);
+    EXPECT_EQ(parseWindowState(stateFile.contents.value_or("")), (WindowFrame{300, 200, 1000, 700, false}));
+    // What the drag left waiting finds its frame saved already.
+    queue.runDelayed();
+    EXPECT_EQ(stateFile.writes, 1);
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowWritesItsFrame)
 {
     FrameAutosave autosave(stateFile, queue);
@@ -212,6 +265,8 @@
     delegate.windowWillClose();
     ASSERT_TRUE(stateFile.contents);
     EXPECT_EQ(parseWindowState(*stateFile.contents), (WindowFrame{7, 8, 1300, 900, false}));
+    // Written at the close alone, not also when the frame was reported.
+    EXPECT_EQ(stateFile.writes, 1);
 }
 
 TEST_F(AppDelegateTest, ReopeningPresentsTheOneWindow)
